The capture start tests say little about whether a capture is really over once the service has answered. The cancel paths check the busy state and the running capture, but not a request id or a capture interface left behind, and a picture or a recorded video taken over by the window gets no such check.

Please have these tests verify that nothing of the capture remains. Also cover the next capture after a cancel, a failure, a clipboard picture, a picked colour and a measured size: it must get through, and a repeated first answer must not end it.

The window has two separate duties when the capture service answers. It has to do something with the result, and it has to let go of the capture that produced it. The checks on results are detailed: `capturedImageBecomesTheDocument` compares the status bar text and the event lines, and the video test compares a message and the last event. The letting go is checked far less evenly.

In the cancel test the final checks are `!isBusy()`, `!captureInProgress()` and `isVisible()`. Those are good checks, but they cover two of the four things that show a capture to be still under way in the window. The controller also holds the id of the request that is out at the service and a flag for the capture's interface. An id that outlives its capture is a nasty leftover, because a late answer carrying that id could then still be accepted.

After a captured picture is adopted, the test waits for the window to be visible and then compares the event lines. After a recorded video, it verifies that no video is opening and that the window is not in video mode. Neither place asks whether the window has become idle again. A window that took the picture and stayed busy would pass there, although its user could do nothing with it.

I want one way to ask the question, so I add a private helper, `captureLeftovers()`, that returns a `QStringList` with one word per part still active: "capture", "request", "interface" and "busy". An empty list means that the capture is over. It reads `inProgress()`, `requestId()` and `interfaceActive()` from the controller and `isBusy()` from the window, all of which are public.

The obvious alternative is a `bool` helper, or four `QVERIFY` lines at each place. A `bool` would fail with no hint about which part stayed behind, and four lines would be repeated until somebody forgets one. A helper with `QVERIFY` inside has another weakness: a failure there leaves the helper, not the test that called it. Comparing a list inside the test itself avoids both problems, and the failure output names the leftover.

A concrete case shows the gain. Suppose the window ended a cancelled capture correctly but kept its request id. `isBusy()` is false, `captureInProgress()` is false and the window is visible, so the present checks of the cancel test all pass. With the helper the same state gives a list holding "request", the comparison with an empty `QStringList` fails, and the message says what was forgotten.

An emptiness check is worth little if the list might always be empty. The helper therefore also has to be compared while a capture is under way. The stale completion test is a natural place, because it sends a picture under the id "another-request" while the real request is open. There I expect all four words, in the order in which the helper collects them, and I expect `requestId()` to still be the id of the real request. The existing checks on `captureInProgress()`, `isBusy()` and the base image stay as they are.

The second half of the need is the next capture. A user who picks a colour or measures a region is likely to do it again soon, and an answer that leaves some state behind would block or confuse that second start. I add a data-driven test with five rows: cancelled, failed, picture to the clipboard, colour and size. Each row starts a capture, answers it, waits until nothing is left, and then starts another one with the same target.

I leave a picture bound for the editor out of those rows on purpose. It replaces the document with unsaved content, and a second capture on top of that may well involve the question about unsaved changes, which is a different subject. For that outcome the check for leftovers goes into `capturedImageBecomesTheDocument`. The recorded video gets the same check in its own test, after the comparison of the last event.

The colour row shows the sequence with values. Before the first start the list is empty. With the first request out it holds the four words, and after the answer with the colour red it is empty again. `captureUiActiveChanged` has then fired twice, first with true and then with false. The second start raises the number of recorded requests to 2, its mode is again `CaptureTarget::ColorPick`, and its id differs from the first one.

The step after that matters most to me. The test sends the first answer once more while the second request is open. The controller's `finished` is documented to accept just the request that is out, so the repeated answer must change nothing. I expect `requestId()` to be the second id, the list to hold all four words, and the signal count to be 3 and not 4. The stale completion test already repeats an answer, but it does so when no capture is open, so it cannot notice an old answer ending a newer capture.

Timing needs some care. Most of the reaction happens while `completed` is emitted, but restoring a window or adopting a picture can take another turn of the event loop. I therefore use `QTRY_COMPARE` wherever an answer has just been given, and a plain `QCOMPARE` in the cancel test, whose present checks already demand an idle window at that point. The comparisons during an open request are plain as well, because there the state must already hold and waiting could hide a short lapse.

I keep one thing out of the helper. The controller also knows whether the capture still has the window out of the way, through `windowHidden()`. After a quick tool or a clipboard picture the editor may rightly stay in the background, so that flag is probably still set when the capture itself is over. Counting it as a leftover would turn intended behaviour into a failure.

The rows build their outcome from `cancelledOutcome()` and change what the answer needs: a status, and then a message, an image with the clipboard destination, a colour or a size. The target column matters because a colour or a size is an answer to its own quick tool, whereas the other three rows use the window or region target. The last request is answered as cancelled in every row, so no capture is open when the window is destroyed, and the final comparison shows that the second capture ends as cleanly as the first. The program itself needs no change for any of this, since the checks ask for what the controller's interface already promises.

@@ -116,6 +116,24 @@
             return {};
         }
         return m_service.requests.last().id;
+    }
+
+    // What of a capture is still under way in the window, one word each; empty once it is over.
+    // Tests compare the whole list, so a failure names the part that stayed behind. A window kept
+    // out of sight is not counted, since some outcomes rightly leave it there.
+    QStringList captureLeftovers()
+    {
+        const CaptureController& capture = m_window->capture();
+        QStringList left;
+        if (capture.inProgress())
+            left << u"capture"_s;
+        if (!capture.requestId().isEmpty())
+            left << u"request"_s;
+        if (capture.interfaceActive())
+            left << u"interface"_s;
+        if (m_window->isBusy())
+            left << u"busy"_s;
+        return left;
     }
 
     // Speaks for the capture service. The window reacts while the signal is emitted, so tests read
@@ -464,6 +482,8 @@
         QVERIFY(!m_window->isBusy());
         QVERIFY(!m_window->captureInProgress());
         QVERIFY(m_window->isVisible());
+        // Neither a request id nor the capture's interface may outlive the cancelling.
+        QCOMPARE(captureLeftovers(), QStringList());
         if (stage != "request"_L1)
             QVERIFY(m_service.requests.isEmpty());
     }
@@ -677,6 +697,8 @@
         // A full, valid picture under a foreign id: the id alone must keep it out, and the capture
         // that is really open has to go on.
         complete(u"another-request"_s, outcome);
+        QCOMPARE(m_window->capture().requestId(), id);
+        QCOMPARE(captureLeftovers(), (QStringList{u"capture"_s, u"request"_s, u"interface"_s, u"busy"_s}));
         QVERIFY(m_window->captureInProgress());
         QVERIFY(m_window->isBusy());
         QCOMPARE(m_window->documentState().baseImage, before);
@@ -687,6 +709,64 @@
         // The window started without a picture and the cancellation brought none, so an image here
         // could only come from the late answer.
         QVERIFY(m_window->documentState().baseImage.isNull());
+    }
+
+    // An answer that leaves the document alone leaves nothing of its capture behind either: the
+    // next capture gets through under an id of its own, and the first answer, should it arrive
+    // again, does not end it.
+    void answerFreesTheEditorForTheNextCapture_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("cancelled") << int(CaptureTarget::WindowOrRegion) << u"cancelled"_s;
+        QTest::newRow("failed") << int(CaptureTarget::WindowOrRegion) << u"failed"_s;
+        QTest::newRow("picture to the clipboard") << int(CaptureTarget::WindowOrRegion) << u"picture"_s;
+        QTest::newRow("colour") << int(CaptureTarget::ColorPick) << u"colour"_s;
+        QTest::newRow("size") << int(CaptureTarget::Measure) << u"size"_s;
+    }
+    void answerFreesTheEditorForTheNextCapture()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, answer);
+        CaptureOutcome outcome = cancelledOutcome();
+        if (answer == "failed"_L1) {
+            outcome.status = CaptureStatus::Failed;
+            outcome.message = u"Der Bildschirm ist gesperrt."_s;
+        } else if (answer == "picture"_L1) {
+            outcome.status = CaptureStatus::Captured;
+            outcome.image = picture();
+            outcome.destination = CaptureDestination::Clipboard;
+        } else if (answer == "colour"_L1) {
+            outcome.status = CaptureStatus::Captured;
+            outcome.color = QColor(255, 0, 0);
+        } else if (answer == "size"_L1) {
+            outcome.status = CaptureStatus::Captured;
+            outcome.measuredSize = QSize(640, 480);
+        }
+        const QStringList underWay{u"capture"_s, u"request"_s, u"interface"_s, u"busy"_s};
+
+        QSignalSpy ui(m_window.get(), &MainWindow::captureUiActiveChanged);
+        const QString first = startImmediate(CaptureTarget(target));
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(captureLeftovers(), underWay);
+        complete(first, outcome);
+        QTRY_COMPARE(captureLeftovers(), QStringList());
+        QCOMPARE(ui.size(), 2);
+        QCOMPARE(ui.at(0).first().toBool(), true);
+        QCOMPARE(ui.at(1).first().toBool(), false);
+
+        const QString second = startImmediate(CaptureTarget(target));
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(m_service.requests.size(), 2);
+        QCOMPARE(m_service.requests.last().mode, CaptureTarget(target));
+        // The old answer once more, now that another request is out.
+        complete(first, outcome);
+        QCOMPARE(m_window->capture().requestId(), second);
+        QCOMPARE(captureLeftovers(), underWay);
+        QCOMPARE(ui.size(), 3);
+        complete(second, cancelledOutcome());
+        QTRY_COMPARE(captureLeftovers(), QStringList());
     }
 
     void capturedImageBecomesTheDocument()
@@ -708,6 +788,8 @@
         // A fixed sentence followed by the service's own message.
         QCOMPARE(m_window->statusBar()->currentMessage(), u"Aufnahme übernommen. Fenster von Kate."_s);
         QTRY_VERIFY(m_window->isVisible());
+        // The picture is of use only in a window that takes input again.
+        QTRY_COMPARE(captureLeftovers(), QStringList());
         // The lines are compared as raw text, so the order of the keys counts: they stand
         // alphabetically, which puts height before width.
         QCOMPARE(events.lines(), (QList<QByteArray>{R"({"event":"capture-requested"})",
@@ -872,6 +954,8 @@
         QVERIFY(!m_window->videoMode());
         QCOMPARE(message, status.contains("%1"_L1) ? status.arg(video) : status);
         QCOMPARE(lastEvent, QByteArray(R"({"event":"video-capture-success"})"));
+        // The capture is over although its video was not opened.
+        QTRY_COMPARE(captureLeftovers(), QStringList());
         // A video handed to the archive may still be being written; the window and the archive go
         // after that work is done.
         if (archive)
